The catalogue tests only play against a promo server that answers without delay, although the server process can hold back every answer. So nothing pins down what the player gets while the configuration and pictures are still on their way. Please cover a slow server. Frames must keep running while the configuration is awaited, and the served configuration must still win over the built-in text. More-games must lead to the store page until the icons arrive. After that the catalogue must be complete, with its icons requested in order, one at a time, as on a fast server.

The five-game test waits for the catalogue with `runUntil`, and its condition does two jobs. It answers `catalogueDone()`, and it samples `e->web().active()` once `webGets().size() > 3`. Afterwards the test requires that at most one request was open at a time and that the last five requests are the icons, in catalogue order. These are the right rules, but they are checked only against a server that answers at full speed.

That leaves a gap, because a loopback server without a delay finishes a small request in very little time. Most of what a player on a poor connection sees happens between a request and its answer, and at full speed that interval almost vanishes. `PromoServerOptions` already has a `delay` field, the number of seconds before every answer, with a default of 0. The means exist, and what is missing is a test that uses them.

Three things deserve to be pinned down under a delay. The frame loop must go on while an answer is outstanding, which is what the web client promises: its `pump()` runs once a frame and never waits. The served configuration must be used although it comes late. The more-games entry must do something sensible before the icons exist, and the full catalogue must follow.

For the first point I need a measurement, and I see two candidates. One is to time each call of `e->frame` and compare the longest with the delay. That fails whenever a busy machine suspends the process for a moment, which says nothing about the web client. The other is to count the frames that begin while a request is open. A suspended process costs a few frames from that count but does not ruin it, so I choose the count.

The count belongs in `frame()`, because every helper that plays frames goes through it. It is taken after `paceFrame` and before `e->frame`, and a frame counts when `e->web().active()` is above zero. I keep it in a fixture member called `openFrames`. `boot()` sets it back to zero, since a test may boot more than once and the number should describe the engine that is running.

With a delay of 0.2 s and frames of 1/60 s, the configuration request should stay open for about 12 frames. If the client blocked inside the frame until the answer came, the request would be seen open at the start of about one frame. I require more than 2. That separates the two cases clearly and still leaves room for a slow build whose frames take several times longer than 1/60 s.

The size of the delay matters in the other direction too. The icons start 2 s after the configuration, and the sampling of open requests assumes that the earlier pictures are finished by then. Three earlier pictures at 0.2 s each take 0.6 s even if the server answers them strictly one by one, which fits well into the 1.5 s that the test plays first. A delay of a second could let them overlap the icons, and the one-at-a-time check would then fail for the wrong reason.

The icon rules themselves should be the same on both servers, so I do not want a second copy of the probe and the expected list. I move that block into a fixture helper, `expectIconsInTurn()`, and both tests call it. The condition, the limit of 1, the minimum of 8 requests and the five expected names all stay as they are, so the five-game test checks exactly what it checks now.

The move has one trap. `ASSERT_TRUE` and `ASSERT_GE` return from the function they stand in, so inside a helper they would end only the helper and the test would carry on with a half-loaded catalogue. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The comment on the helper says so, for whoever uses it next.

The one-at-a-time rule also gains from the delay. Suppose the catalogue sent all five icon requests together. Against a fast server the sample taken before the next frame might find several of them already finished. With 0.2 s before each answer they would all still be open, the maximum would be 5, and `EXPECT_LE(most, 1u)` would fail reliably. With requests made in turn the maximum is 1.

In the pause before the icons, I expect `isMoreGameReady` and the small banner's `canShow` to be false. `ShowMoreGames()` should then record the store page from `JAds::moreGameUrlAndroid()` in the `Journal`. I check that this line is absent before the call and present after it, so it can only come from the call. Clearing the `Journal` would be the shorter way, but it would also wipe the picture requests that the helper reads later.

Once the helper returns, the slow catalogue has to equal the fast one where it counts. There are five sprites, none of them empty, each shown by the icon with the same index, and each icon opens its own game's link. For index 3, for example, the tap must give the link that `store("bmxcanyon")` builds. The feature picture must be 512 wide, because a width of 192 would mean that lateness had been taken for failure and the icon used in its place.

At the end the same `ShowMoreGames()` call has to open the panel instead of the store page, so one test shows both answers of that entry. The big ad gets up to 2 more seconds of game time, as in the five-game test, because the catalogue does not wait for it. I do the taps before the final call, since `tap` clears the `Journal` and nothing after them reads the requests.

The cost is wall time. The configuration takes 0.2 s and five icons in turn take about 1 s, plus the pictures in between, so the test should need only a few seconds at most. I leave out the combination of a delay with error answers, because falling back to the built-in text is a separate question. What this test should hold on to is that a slow answer changes when things appear and not what appears.

@@ -72,6 +72,9 @@
     game::promo::PromoServerProcess server;
     std::unique_ptr<engine::Engine> e;
     engine::GameObject* services = nullptr;
+    // Frames of the running engine that began with a web request still open. A client that waited
+    // for its answers inside the frame would keep this near one for each request.
+    int openFrames = 0;
 
     void SetUp() override {
         std::vector<std::string> errors;
@@ -129,6 +132,7 @@
     // The splash scene's service tree, as it survives every scene load.
     void boot(const std::function<void()>& beforeStart = {}) {
         e = std::make_unique<engine::Engine>();
+        openFrames = 0;  // a test may boot more than once
         services = e->instantiate(engine::TemplateRef{"Services"});
         ASSERT_NE(services, nullptr);
         // The hook runs when the tree exists but no frame has been played. list() already works
@@ -141,6 +145,7 @@
         // The pacing gets the time this frame will reach, one step of 1/60 s beyond the current
         // unscaled time.
         engine::OutsideWork::paceFrame(e->time().unscaledTime + 1.0 / 60);
+        if (e->web().active() > 0) ++openFrames;
         e->frame(1.0 / 60);
     }
     // Runs frames until `done` or `gameSeconds` have passed; whether it was done.
@@ -157,6 +162,29 @@
     void run(double gameSeconds) {
         // run(1.5) plays exactly 90 frames, whatever happens in them.
         for (int i = 0; i < static_cast<int>(gameSeconds * 60); ++i) frame();
+    }
+
+    // Plays until the catalogue of all five games is done and checks that its icons were requested
+    // last, in catalogue order and one at a time. Call it before the first icon goes out and with
+    // the picture requests still in the Journal. Wrap it in ASSERT_NO_FATAL_FAILURE, since its
+    // own assertions end only this function.
+    void expectIconsInTurn() {
+        std::size_t most = 0;
+        // The condition doubles as a probe: it is called before each frame and samples the number
+        // of open requests. Sampling starts after the third picture request, because the earlier
+        // pictures need not wait for one another.
+        ASSERT_TRUE(runUntil([&] {
+            if (webGets().size() > 3) most = std::max(most, e->web().active());
+            return catalogueDone();
+        }));
+        EXPECT_LE(most, 1u) << "icons load one after another";
+        const std::vector<std::string> gets = webGets();
+        ASSERT_GE(gets.size(), 8u);
+        // Five icons must be the last five requests, in catalogue order, which puts all other
+        // pictures before them.
+        EXPECT_EQ(std::vector<std::string>(gets.end() - 5, gets.end()),
+                  (std::vector<std::string>{"motocliffsicon.jpg", "rallydunesicon.jpg", "trucktrialsicon.jpg",
+                                            "bmxcanyonicon.jpg", "snowsledrushicon.jpg"}));
     }
 
     JMoreGameList* list() const { return JMoreGameList::instance.get(); }
@@ -231,22 +259,7 @@
     // The wait above ended on the frame the configuration arrived, so 1.5 s later the icons are
     // still half a second away.
     for (const auto& g : webGets()) EXPECT_EQ(g.find("icon.jpg"), std::string::npos) << g << " before the 2 s wait";
-    std::size_t most = 0;
-    // The condition doubles as a probe: it is called before each frame and samples the number of
-    // open requests. Sampling starts after the third picture request, because the earlier pictures
-    // need not wait for one another.
-    ASSERT_TRUE(runUntil([&] {
-        if (webGets().size() > 3) most = std::max(most, e->web().active());
-        return catalogueDone();
-    }));
-    EXPECT_LE(most, 1u) << "icons load one after another";
-    const std::vector<std::string> gets = webGets();
-    ASSERT_GE(gets.size(), 8u);
-    // Five icons must be the last five requests, in catalogue order, which puts all other pictures
-    // before them.
-    EXPECT_EQ(std::vector<std::string>(gets.end() - 5, gets.end()),
-              (std::vector<std::string>{"motocliffsicon.jpg", "rallydunesicon.jpg", "trucktrialsicon.jpg", "bmxcanyonicon.jpg",
-                                        "snowsledrushicon.jpg"}));
+    ASSERT_NO_FATAL_FAILURE(expectIconsInTurn());
 
     JMoreGameList* l = list();
     EXPECT_TRUE(l->isMoreGameReady && l->isExitPicReady && l->isFeaturePicReady);
@@ -298,6 +311,49 @@
     EXPECT_TRUE(handler()->smallAd->activeSelf());
     calls->HideAll();
     EXPECT_FALSE(handler()->canvas_Ads->enabled);
+}
+
+TEST_F(PromoServerTest, SlowAnswersHoldUpTheCatalogueButNotTheFrames) {
+    writeConfig(configText({kGames, kGames + 5}));
+    copyPictures();
+    game::promo::PromoServerOptions o;
+    // About twelve frames for each answer. The pictures requested before the icons still arrive
+    // before the first icon goes out, even when the server answers them one by one.
+    o.delay = 0.2;
+    startServer(o);
+    boot();
+    ASSERT_TRUE(runUntil([&] { return configured(); }, 5)) << "configuration from the slow server";
+    EXPECT_EQ(game::AdsDataHelper::instance->sno, 9) << "a late answer still wins over the built-in text";
+    EXPECT_GT(openFrames, 2) << "frames go on while the configuration is on its way";
+
+    // The pause before the icons: the games are known, but there is nothing to show yet.
+    run(1.5);
+    EXPECT_FALSE(list()->isMoreGameReady);
+    EXPECT_FALSE(small()->canShow);
+    auto* calls = game::JAllCalls::instance.get();
+    ASSERT_NE(calls, nullptr);
+    // The Journal is not cleared here, because expectIconsInTurn() reads the requests in it.
+    const std::string storePage = "url " + game::JAds::moreGameUrlAndroid();
+    EXPECT_FALSE(journalHas(storePage));
+    calls->ShowMoreGames();
+    EXPECT_TRUE(journalHas(storePage)) << "the store page stands in for the missing icons";
+
+    // From here on everything is as with a fast server, only later.
+    ASSERT_NO_FATAL_FAILURE(expectIconsInTurn());
+    JMoreGameList* l = list();
+    EXPECT_TRUE(l->isMoreGameReady);
+    ASSERT_EQ(l->moreGameSprite.size(), 5u);
+    for (std::size_t j = 0; j < 5; ++j) {
+        EXPECT_FALSE(l->moreGameSprite[j].empty()) << kGames[j];
+        EXPECT_EQ(l->moreGameIcons[j]->sprite, l->moreGameSprite[j]);
+        EXPECT_EQ(tap(l->moreGameIcons[j].get()), store(kGames[j]));
+    }
+    EXPECT_EQ(widthOf(l->featureSprite->sprite), 512) << "late is not missing: no fallback to the icon";
+    EXPECT_TRUE(small()->canShow);
+    ASSERT_TRUE(runUntil([&] { return big()->canShow; }, 2));
+    EXPECT_EQ(widthOf(big()->bigAdPic->sprite), 960);
+    calls->ShowMoreGames();
+    EXPECT_TRUE(handler()->moreGameContent[0]->activeSelf()) << "the panel, now that the icons are there";
 }
 
 TEST_F(PromoServerTest, MissingPicturesSkipTheirGameAndUseTheSecondAddress) {
